Running the word-writing tests costs more work than their checks need. The distractor test makes 52000 draws and looks up every result by its text in an ordered map. The two tests that open a new grid per case, the answer comparison and the hint that completes a word, end each case by playing several virtual seconds at sixty frames per second, although nothing is checked during that time. Please make these loops cheaper so the suite stays quick to run often. The number of draws, the tolerances, the cases and the existing checks must stay as strict as they are.

The cost is in loops that repeat a small step many times. The distractor test calls `PickRandomCharacter()` `kDraws` times, which is 52000, and increments `counts[...]` in a `std::map<std::string, int>` each time. The other two places are waits at the end of a case loop, `Advance(3)` and `Advance(5)`, which only make sure that nothing is pending when the next grid is opened.

The map is more general than this count needs. Each increment walks a tree and compares strings at every node, although the result is expected to be one of 26 single letters. The handler's table is documented as A to U likely and V to Z rare, so a letter's distance from 'A' is already a complete index. An array of 26 integers turns the search into one subtraction and one increment.

Drawing fewer letters would save more time, but it would weaken the test. With 52000 draws the expected count is about 2381 for a common letter and 400 for a rare one, and the 12 percent tolerance allows the rare ones to miss by only 48. Fewer draws would make that tolerance tight for chance alone, and a wider tolerance would loosen the check. I keep `kDraws`, both formulas and the 0.12 factor, and reduce only the bookkeeping around each draw. The draw itself probably still takes a good share of the loop, and that belongs to the handler, not to this test.

An array cannot absorb unexpected text the way a map does, so that case needs its own handling. Today an empty string or a multi-byte letter becomes one more key, and `ASSERT_EQ(counts.size(), 26u)` fails when it comes on top of the 26 letters. Indexing an array with such a value would read outside the string's content or outside the array. I therefore test for exactly one byte between 'A' and 'Z' before indexing, and count everything else in `strays`, which must be 0 after the loop. I keep the assertion outside the loop so that the loop does not run a gtest macro 52000 times.

The size check also said that every letter turns up at least once, and an array always has 26 elements, so its size proves nothing. Counting the elements that are still zero and asserting that there are none keeps that meaning. Together with `strays` being 0 this is slightly stricter than before, because the 26 distinct results must now be precisely the letters A to Z.

Two draws show the difference. For "K", the present line searches the map for the text "K" and increments its value, while the new code computes index 10 and increments `counts[10]`. For an empty string, the present line creates an entry under the empty key, which makes 27 entries once all the letters have appeared. The new code leaves the array alone and raises `strays` to 1, so the test stops at the first assertion with a clearer cause.

The waits are expensive because `Advance` defaults to 60 frames per second. Three seconds take about 180 frames and five seconds about 300, and that is paid for every case. Each frame probably updates the grid handler and the running sequences, yet these waits sit at the very end of the loop body and no check looks at an intermediate frame. `Advance` already takes a frame rate as its second argument, so a coarser one gives the same virtual time with far less work. At 4 frames per second the two waits take 12 and 20 frames.

I put this into a small fixture helper, `RunPast`, which takes the length of the step and adds half a second. The handler publishes its durations as `kWordCompleteFeedbackSeconds`, 2.5, and `kNextWordAfterGivenWordSeconds`, 4.5, so the calls still cover 3 and 5 seconds, and they follow the handler if a duration changes. In the hint test the reveal step is the longer of the two, so waiting past it also covers the feedback of the Sans case.

Coarse frames are wrong where a test pins the moment at which something happens, so I do not change the default rate or apply the helper everywhere. Here the half second leaves two whole frames after the step's end, and a quarter of a second is exact in binary, so the frame sum picks up no rounding error. The runtime probably does not cap a frame of this length, but that is worth confirming by running both tests.

No new test is needed, since the tests themselves are what changes. The letters come from the same generator in the same order, so the counts compared with `common` and `rare` are the ones compared today, and the failure message still names the letter. The include for `<map>` gives way to `<array>`, because this count is probably the only use of the map.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -42,6 +42,14 @@
     int Slots(E_CharacterState state) {
         return static_cast<int>(std::count_if(writing->CharactersSlots().begin(), writing->CharactersSlots().end(),
                                               [&](const auto& s) { return s.state == state; }));
+    }
+    // Plays past a timed step whose end is not itself under test, half a second further than the
+    // step lasts. Frames of a quarter of a second are enough where nothing is checked along the
+    // way, and they keep loops over many cases short.
+    void RunPast(double stepSeconds) {
+        constexpr double kMarginSeconds = 0.5;
+        constexpr double kCoarseFps = 4.0;
+        Advance(stepSeconds + kMarginSeconds, kCoarseFps);
     }
     // Returns a free letter found nowhere in the answer, hence wrong in whichever slot it lands.
     // The result is empty when the keyboard has none.
@@ -81,17 +89,30 @@
 
     // 80 draws in 100 take A..U only; the other 20 take any of the 26 letters.
     constexpr int kDraws = 52000;
-    std::map<std::string, int> counts;
-    for (int i = 0; i < kDraws; ++i) ++counts[random.PickRandomCharacter()];
-    ASSERT_EQ(counts.size(), 26u);
+    // One counter per letter, A first, so that counting a draw takes an index and not a search by
+    // text. Whatever is not a single letter from A to Z is counted apart and must not occur.
+    std::array<int, 26> counts{};
+    int strays = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string letter = random.PickRandomCharacter();
+        if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+            ++counts[static_cast<std::size_t>(letter[0] - 'A')];
+        } else {
+            ++strays;
+        }
+    }
+    ASSERT_EQ(strays, 0);
+    // No counter is left at zero: all 26 letters have been drawn.
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
     // A to U share the 80 percent and also take part in the other 20, giving about 2381 draws per
     // letter. V to Z get the second part alone, 400 draws each. Both are allowed 12 percent either
     // way.
     const double common = kDraws * (0.80 / 21 + 0.20 / 26);
     const double rare = kDraws * (0.20 / 26);
-    for (const auto& [letter, n] : counts) {
-        const double expected = letter <= "U" ? common : rare;
-        EXPECT_NEAR(n, expected, expected * 0.12) << letter;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const double expected = letter <= 'U' ? common : rare;
+        EXPECT_NEAR(counts[i], expected, expected * 0.12) << letter;
     }
 }
 
@@ -267,7 +288,7 @@
         }
         // Runs past the 2.5 s feedback so that no timed step from this case is pending when the
         // next grid is opened.
-        Advance(3);
+        RunPast(WordWritingHandler::kWordCompleteFeedbackSeconds);
     }
 }
 
@@ -537,9 +558,9 @@
         EXPECT_EQ(WordAt(3)._state, E_WordState::Found);
         EXPECT_EQ(grid->RevealedWordsNb(), 1);
         EXPECT_EQ(static_cast<int>(screen.wordWritingPopup.verdicts.size()), c.verdicts);
-        // Long enough for the feedback and for the reveal step, so nothing is pending when the
-        // next grid is opened.
-        Advance(5);
+        // The reveal step is the longer of the two, so going past it also covers the feedback and
+        // nothing is pending when the next grid is opened.
+        RunPast(WordWritingHandler::kNextWordAfterGivenWordSeconds);
     }
 }
 
